A request on a shared client can only be stopped once its own transfer is running. While another thread's request is in progress, a caller whose stop token fires stays blocked until that request has finished, which can take as long as its time-out. Stopping should also work during the wait: the call should return promptly with the same "request stopped" error and leave the running request undisturbed. A request whose token is already stopped when its turn comes should get that error without contacting the server. Requests must still run one at a time.

`perform` begins with a `std::lock_guard` on `impl_->mutex` and keeps it for the whole transfer, callbacks included. This serialises the requests correctly, because there is one curl handle and it must not be reset or configured while another thread uses it. The weakness is in how the next caller waits. It blocks inside the mutex's `lock`, and nothing in the standard library lets a thread abandon that call when a `std::stop_token` fires.

The token is only consulted through `on_progress`, which curl calls while `curl_easy_perform` runs. A request that is still waiting for the mutex has not even built its `Transfer`, so there is nobody to look at its token. The interface says that a client may be shared between threads and that a stop request ends the transfer early with an error. Both statements hold separately today, but together they leave a gap: a stopped caller still has to sit out somebody else's download.

A concrete case makes this clear. Thread A sends a request whose answer takes 3000 ms, and thread B calls the same client just afterwards with a token that is stopped 100 ms later. Under the present lines B stays in `std::lock_guard` until A returns, at about 3000 ms. Only then does B reset the handle, configure it and enter curl, where the progress callback probably aborts at the first opportunity. B gets "request stopped", but about 2900 ms late.

With the new lines B waits on a condition variable that also listens to its token. At about 100 ms the wait ends, `enter` returns false, and `perform` returns "request stopped" before it touches the handle. A notices nothing, because its turn is recorded in `busy_` and B never changes that flag. The updater gives `get_stream` a deadline token, so this is the kind of caller that expects a stop to take effect on time.

The natural tool is `std::condition_variable_any`, whose `wait` has an overload for a lock, a stop token and a predicate. The mutex then guards a single flag, `busy_`, and is released during the transfer instead of being held through it. That inversion is necessary: if the running request kept the mutex, a waiter could not reacquire it to return from the wait, and it would be as stuck as before.

I considered a `std::timed_mutex` with `try_lock_for` in a loop that checks the token between attempts. It would be a smaller change, but it wakes up repeatedly for nothing and reacts only as fast as the chosen interval. Another option is to give each request its own handle, so that nobody waits. That would abandon the single connection cache and the promise that calls are serialised, which is far more than this problem calls for.

The return value of the stoppable `wait` needs care. It reports whether the predicate holds when the wait ends, not whether a stop was requested. If the gate is free, it can therefore return true for a token that has already been stopped. For that reason `enter` checks `stop.stop_requested()` as well, and takes the gate only when both conditions allow it. This gives a stopped request the same result whether or not the client happens to be busy.

That check has one effect that a caller could notice. Today a request with an already stopped token on an idle client goes into `curl_easy_perform` and relies on the progress callback to abort it, so how far it gets depends on when curl first makes that call. From now on it ends before the handle is configured, so the server sees nothing of it. The error text is the same, and I think this is what anyone who passes a stopped token expects.

Waking the waiters has a trap of its own. If `leave` used `notify_one`, the notice could go to a waiter whose token has just been stopped. That waiter would return without taking the gate, while another one went on sleeping beside a free client, possibly for good. `notify_all` avoids this, because each waiter then checks the flag for itself. Few threads are likely to wait for one client at once, so the extra wake-ups cost very little.

The turn has to be given back on every path out of `perform`. There are several early returns, and a receiver or an allocation may also throw. A small guard object, `Turn`, does what the `std::lock_guard` does now: its constructor tries to enter and its destructor leaves, but only if the gate was really taken. Without that condition, a stopped waiter would clear `busy_` on its way out and let a second request onto the handle while the first was still using it.

Handing the handle from one thread to the next stays properly synchronised. `leave` clears `busy_` under the mutex, and the next `enter` reads it under the same mutex, so everything that the previous request did to the handle happens before the next request resets it. Which waiter goes next is unspecified, but `std::mutex` promises no order either, so callers lose no guarantee there.

A receiver that calls the same client from `on_start` or `on_piece` remains a mistake. The inner call waits for a turn that the outer call cannot give back until the inner one returns. The existing comment explains this by the mutex not being recursive, which is no longer the reason, so it has to be reworded. The remark that the client can move although its mutex cannot should now speak of the gate, and the overview at the top should mention the turn instead of a lock.

I leave the time-out as it is. `total_timeout` is described as covering connecting, sending, waiting and reading, and I read that waiting as waiting for the server. If it also covered the queue, requests that succeed today behind a slow one could start to fail. A caller who wants to limit the whole call can do so with a stop token, and this now works during the queue too. Both places that report a stop share one constant, `kStopped`, so their text cannot drift apart.

A test should start a slow request on one thread and then a second one on the same client with a token that is stopped shortly afterwards. It should check that the second call fails with "request stopped" well before the slow answer is due, and that the slow request still succeeds. A later request on that client should succeed too, which shows that the stopped waiter neither kept the gate nor released it wrongly. One more case should pass an already stopped token to an idle client and expect the same error.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP requests over one libcurl handle, which a client makes at creation and keeps
- * for its whole life. The public calls all lead to `perform`, which locks the client, resets and
- * configures the handle, and runs the transfer on the calling thread. Meanwhile curl calls back
+ * for its whole life. The public calls all lead to `perform`, which waits for its turn at the
+ * client (a stop request ends that wait), resets and configures the handle, and runs the transfer
+ * on the calling thread. Only one request has the turn at any time. Meanwhile curl calls back
  * into `on_body` and `on_progress`, which share a `Transfer` on the stack of `perform`. The
  * callbacks can only abort, so they leave the reason in its flags, and `perform` turns flags and
  * curl code into a response or an error text.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace tovrel::http {
@@ -128,17 +130,70 @@
     return transfer->stop.stop_requested() ? 1 : 0;
 }
 
+// The error text of a request ended by its stop token, be it while waiting or while transferring.
+constexpr const char* kStopped = "request stopped";
+
+// Admits one request at a time to the handle. A mutex held for the whole transfer would serialise
+// the requests too, but a thread blocked on a mutex cannot give up, and the transfer ahead of it
+// may last until its time-out. So the mutex here guards only the flag, and a request waits on a
+// condition variable that listens to its stop token as well.
+class Gate {
+  public:
+    // Waits until the gate is free and takes it. False when `stop` was requested before that; the
+    // gate is then not taken, and `leave` must not be called.
+    bool enter(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const bool is_free = left_.wait(lock, stop, [this] { return !busy_; });
+        // The wait answers for the flag alone: with a free gate it gives true even for a token
+        // already stopped, so the token is asked apart.
+        if (!is_free || stop.stop_requested()) return false;
+        busy_ = true;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        // All are woken, not one: a single notice could go to a request that was just stopped and
+        // does not take the gate, while another slept on beside it.
+        left_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any left_;
+    bool busy_ = false;
+};
+
+// One request's stay inside the gate, given back on every way out of the scope. It is false when
+// the request was stopped before it got in; there is then nothing to give back.
+class Turn {
+  public:
+    Turn(Gate& gate, const std::stop_token& stop) : gate_(gate.enter(stop) ? &gate : nullptr) {}
+    ~Turn() {
+        if (gate_ != nullptr) gate_->leave();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return gate_ != nullptr; }
+
+  private:
+    Gate* gate_;
+};
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 }  // namespace
 
-// Held through a pointer, so a client can move although its mutex cannot. A moved-from client has
+// Held through a pointer, so a client can move although its gate cannot. A moved-from client has
 // no Impl and may only be destroyed or assigned to.
 struct Client::Impl {
     ClientOptions options;
-    std::mutex mutex;
+    Gate gate;  // whoever is inside has `handle` to itself
     CURL* handle = nullptr;
 
     ~Impl() {
@@ -190,9 +245,14 @@
                                                      std::string_view body,
                                                      const BodyStream* stream,
                                                      std::stop_token stop) {
-    // Held for the whole transfer, callbacks included, so a receiver must not call the same client
-    // from `on_start` or `on_piece`: the mutex is not recursive.
-    std::lock_guard lock(impl_->mutex);
+    // Kept for the whole transfer, callbacks included, so a receiver must not call the same client
+    // from `on_start` or `on_piece`: the inner call would wait for a turn that the outer one gives
+    // back only after it.
+    const Turn turn(impl_->gate, stop);
+    // Stopped while another request ran, or before this one began: the handle may be in use by
+    // that other request and is not touched. Once the turn is taken, `on_progress` watches the
+    // token.
+    if (!turn) return std::unexpected(kStopped);
     CURL* h = impl_->handle;
     // The handle keeps its connection cache across resets; options do not carry over.
     curl_easy_reset(h);
@@ -269,7 +329,7 @@
         return std::unexpected(
             fmt::format("response body exceeds {} bytes", impl_->options.body_cap));
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("request stopped");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(kStopped);
     if (transfer.ended) return std::unexpected("the receiver ended the transfer");
     if (code != CURLE_OK && !transfer.declined) {
         // The address stays out of the text: a caller's query may carry a key.
